The blob directory cache tests read an opened copy directly only in whole pieces, and do not ask it for its size or note. Please pin down both, and also a read reaching the last byte of an image that ends inside a piece, and the refusal of a read past that end.

After `Find(key)`, the walk test only makes sure that `copy` is not null and then goes straight to its loop. The loop reads `kPiece` bytes at `p * kPiece`, so those reads start and end on piece boundaries. `Size()` and `Note()` go unasked there, although both belong to what an opened copy promises. A wrong value in either would probably show up only indirectly, as a table that inflates its directory again or fails to open from the cache.

The two accessors fit right after the null check, because the copy has just been opened and nothing has been read from it yet. The end of the image needs a test of its own. The walk's image is cut into whole pieces and has a damaged last piece, so bending it to cover a short tail would blur what it is for. Going through a table would also hide the boundary, since the image's length then follows from the entries and part lists. Calling `Keep` and `Find` directly lets the test choose the length.

The new image is `kLeastImage + 100` bytes. `kLeastImage` is 1 MiB and a piece is 4096 bytes, so the last piece holds just 100 bytes. With a 200-byte `tail`, `from` is 1048476. `Read(from, tail.data(), 200)` must succeed and match the image, taking 100 bytes from the last full piece and 100 from the short one. The same read at `from + 1` would end one byte past the image and must return false. At present the walk has no read of either sort. The notes are 5 in the walk and 9 in the new test, so a constant answer cannot satisfy both.

The interface says that a read out of range returns false, but it leaves some doubt whether the copy may still be read afterwards. I therefore put the refused read last and expect nothing of the copy after it. The image is no smaller than `kLeastImage`, so the test does not depend on how smaller images are treated.

@@ -418,6 +418,8 @@
 
   auto copy = TBlobDirectoryCache::Find(key);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Size(), image.size());
+  EXPECT_EQ(copy->Note(), 5u);
   std::vector<uint8_t> piece(kPiece);
   for (size_t p = 0; p + 64 < kPieces; ++p) {
     ASSERT_TRUE(copy->Read(p * kPiece, piece.data(), kPiece)) << p;
@@ -425,6 +427,26 @@
   }
   EXPECT_FALSE(copy->Read((kPieces - 1) * kPiece, piece.data(), kPiece));
   EXPECT_FALSE(copy->Read(0, piece.data(), kPiece)) << "a damaged copy is not read again";
+}
+
+// An image that ends inside a piece is read to its last byte, across the
+// last full piece and the short one, and a read past its end is refused.
+TEST_F(BlobDirectoryCache, ACopyIsReadToItsLastByteAndNoFurther) {
+  std::vector<uint8_t> image(TBlobDirectoryCache::kLeastImage + 100);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + i / 4096);
+  const std::vector<uint8_t> packed{4, 5, 6};
+  const auto key = TBlobDirectoryCache::KeyOf(packed.data(), packed.size(), image.size());
+  TBlobDirectoryCache::Keep(key, image.data(), 9);
+
+  auto copy = TBlobDirectoryCache::Find(key);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Size(), image.size());
+  EXPECT_EQ(copy->Note(), 9u);
+  std::vector<uint8_t> tail(200);
+  const size_t from = image.size() - tail.size();
+  ASSERT_TRUE(copy->Read(from, tail.data(), tail.size()));
+  EXPECT_EQ(0, std::memcmp(tail.data(), image.data() + from, tail.size()));
+  EXPECT_FALSE(copy->Read(from + 1, tail.data(), tail.size()));
 }
 
 // No copy of a directory that is small, encrypted, or when the folder is
